The special-price strip counts down to an end that the server picks itself when it starts, two days ahead. A client test therefore cannot see the strip in its last minute or already ended without waiting or editing the database.

Add a test hook at /__test/store/offer. A POST gives the end either as "endTime" (milliseconds since the epoch, a past one included) or as "endsIn" (seconds from now, 0 meaning ended). Giving both or neither is a parameter error. A DELETE begins a fresh two-day offer. Both answer the resulting "endTime". Without the hook, the offer behaves as it does today.

The special-price module is the one book set whose answer carries an end time. When the module's type equals `kSpecialPriceType`, `moduleChildInfo` puts an "endTime" beside the "currentTime" it already sends, so a client can count down from the difference. That end comes from the `server_state` row named by `kOfferEnd`, and in these lines it is `startOffer` that writes the row.

`startOffer` gives no control over the value. If the stored end is later than now, it leaves the row alone; otherwise it writes now plus `kOfferLengthMs`, which is 172,800,000 milliseconds. A server freshly started with no offer running therefore always shows an offer with about two days left. The two states most likely to break a countdown, the last seconds and the time after the end, only come up if a server is running about two days after an offer began or someone changes the SQLite file by hand.

Some numbers make this concrete. Suppose the server starts with no offer at 1,700,000,000,000. `startOffer` stores 1,700,172,800,000. A module call one hour later answers "currentTime" 1,700,003,600,000 and the stored "endTime", so 169,200,000 milliseconds remain. No request handled by these lines can bring that number down to a minute or to zero.

There is already a way to fake the module: the module hook replaces the whole reply for an id. I do not want to lean on it here. A test would have to write out the complete reply, books included, just to change one number, and "currentTime" would be frozen text instead of the server's clock. The real path through `moduleChildInfo`, with its live clock and its real list, would go untested. Moving only the stored end keeps everything else genuine.

A start option for the offer's length is another possibility, but it would need a restart for each state and would reach into files beyond this one. A hook under /store/offer sits naturally beside the module hooks, follows the same POST and DELETE pair, and fits in this file. As with the other hooks, it serves only a server started with test hooks enabled.

For the input I take two forms. "endsIn" in seconds suits the usual case, a strip that is about to run out, because the test does not need to know the server's clock. "endTime" in milliseconds uses the same unit as the module's answer, so a test can set an exact value and compare it, and it can also lie well in the past. I let "endsIn" start at 0 and not below, since "endTime" already covers an offer that ended long ago.

Exactly one of the two must come. Both fields are read as optional, and the handler then compares whether each has a value: if they are equal, either both came or neither did, and the answer is a parameter error. Silently preferring one would hide a mistake in a test. Values out of range or not numeric fail through `BodyFields` as in the other hooks.

The bounds are plain sanity limits. "endTime" runs from 1 to 4,102,444,800,000, the start of 2100 in UTC, and "endsIn" goes up to 365 days. The largest "endsIn" is 31,536,000, and multiplied by 1000 it stays far inside a `qint64`, so adding it to the current time cannot overflow.

With the hook, the earlier example changes as a test would want. A POST with "endsIn" 90 at 1,700,003,600,000 stores and answers 1,700,003,690,000, and a module call one second later shows 89,000 milliseconds left. A POST with "endsIn" 0 at the same moment stores 1,700,003,600,000, so the same later call shows an end 1,000 milliseconds in the past, which is an ended offer. Before, both calls would have shown an end of 1,700,172,800,000.

DELETE needs a meaning, because for the frame and the modules it means the seeded content again. An offer has no seeded value, so the nearest equivalent is what a start does when no offer is running: begin one that ends `kOfferLengthMs` from now. Deleting the row would be worse. `moduleChildInfo` falls back to now plus `kOfferLengthMs` when it finds no row, so the end would slide forward with each call and the countdown would never move.

The interaction with a later start needs care, because the hook writes the same row that `startOffer` reads. An end set in the future survives a restart, since the stored value is still greater than now. An end set to the past, or to 0 seconds, is replaced by a new two-day offer at the next start. That is the existing rule applied unchanged, and I think it is right, but the comment above `startOffer` should mention test-set ends and the fact that a hook can also begin another offer. The comment on `kOfferLengthMs` ties the length to the server's start, so it has to be reworded too.

The row would now be read in two places and written in three, so I move the two statements into small helpers, `offerEnd` and `keepOfferEnd`. `offerEnd` takes the fallback as a parameter because the callers differ: `startOffer` needs 0, so that a missing row counts as ended, while `moduleChildInfo` keeps its fallback of now plus `kOfferLengthMs`. The SQL texts and the stored format, a decimal text under the same name, stay as they are, so an existing database remains valid.

Both hook methods finish the same way: keep the end, then answer it as "endTime", or answer a server error when the store refuses. One more helper, `offerReply`, covers that. Answering the value is useful because with "endsIn" and with DELETE the server computes the end, and the test can then check that the module reports exactly the same number.

A test should pin down a few things. After a POST with "endTime", the special-price module should answer that exact value, including one in the past. After "endsIn" 0, "endTime" should not be later than "currentTime". A POST with both fields, with neither, or with a negative "endsIn" should be a parameter error and leave the earlier end in place. After DELETE, the answered end should lie two days after the time of the call, and two module calls in a row should report the same "endTime". It is also worth checking that starting again on the same data folder keeps a future end and replaces a past one.

@@ -1,6 +1,7 @@
 // The store's frame: "getMainThemeInfo" answers the top modules (one per store segment) with
 // their modules, "getModuleChildInfo" the content of one module: banners, category tags, or
-// a book set with the first books of its list. Test hooks replace either reply.
+// a book set with the first books of its list. Test hooks replace either reply and set when
+// the special-price offer ends.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -21,8 +22,12 @@
 constexpr char kFrameKind[] = "frame";
 constexpr char kModuleKind[] = "module";
 constexpr char kOfferEnd[] = "store_offer_end";
-// The special-price offer ends this long after the server's start.
+// A new special-price offer ends this long after it begins.
 constexpr qint64 kOfferLengthMs = 2LL * 24 * 3600 * 1000;
+// The latest end a test may set, in milliseconds since the epoch (the start of 2100, UTC).
+constexpr qint64 kMaxOfferEndMs = 4'102'444'800'000;
+// The longest time until the end a test may set, in seconds.
+constexpr qint64 kMaxOfferSeconds = 365LL * 24 * 3600;
 constexpr qint64 kSpecialPriceType = 10;
 constexpr char kUnknownModuleCode[] = "2";
 constexpr char kUnknownModule[] = "模块不存在";
@@ -33,6 +38,29 @@
 
 ApiReply serverError() {
     return ApiReply::failure(key(replycode::kServerError));
+}
+
+// When the special-price offer ends (milliseconds since the epoch), or `fallback` when no
+// end is kept.
+qint64 offerEnd(Store& store, qint64 fallback = 0) {
+    return store.integer(QStringLiteral("SELECT value FROM server_state WHERE name = ?"),
+                         {key(kOfferEnd)}, fallback);
+}
+
+// Keeps when the special-price offer ends; false when it was not stored.
+bool keepOfferEnd(Store& store, qint64 end) {
+    return store
+        .run(QStringLiteral("INSERT OR REPLACE INTO server_state (name, value) VALUES (?, ?)"),
+             {key(kOfferEnd), QString::number(end)})
+        .has_value();
+}
+
+// Keeps the end a test hook chose and answers it as "endTime", as the module does.
+ApiReply offerReply(Store& store, qint64 end) {
+    if (!keepOfferEnd(store, end)) {
+        return serverError();
+    }
+    return ApiReply::ok({{key("endTime"), end}});
 }
 
 // "getMainThemeInfo" ("sysId"): "mainThemeList".
@@ -102,27 +130,20 @@
                     {key("amount"), StoreBooks::listSize(context.store, listId)},
                     {key("currentTime"), now}});
     if (module->value(QStringLiteral("moduleType")).toLongLong() == kSpecialPriceType) {
-        content.insert(
-            key("endTime"),
-            context.store.integer(QStringLiteral("SELECT value FROM server_state WHERE name = ?"),
-                                  {key(kOfferEnd)}, now + kOfferLengthMs));
+        content.insert(key("endTime"), offerEnd(context.store, now + kOfferLengthMs));
     }
     return ApiReply::ok(content);
 }
 
 // A start with no special-price offer running begins one that ends two days from now; a
-// running one is left to end (the strip then shows it ended until a later start).
+// running one is left to end, also one whose end a test set (the strip then shows it ended
+// until a later start or a test hook begins another).
 bool startOffer(ServerContext& context) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 end = context.store.integer(
-        QStringLiteral("SELECT value FROM server_state WHERE name = ?"), {key(kOfferEnd)});
-    if (end > now) {
+    if (offerEnd(context.store) > now) {
         return true;
     }
-    return context.store
-        .run(QStringLiteral("INSERT OR REPLACE INTO server_state (name, value) VALUES (?, ?)"),
-             {key(kOfferEnd), QString::number(now + kOfferLengthMs)})
-        .has_value();
+    return keepOfferEnd(context.store, now + kOfferLengthMs);
 }
 
 // POST /__test/store/frame with "reply" (a JSON object): what "getMainThemeInfo" answers from
@@ -163,6 +184,28 @@
     }
     const bool done = StoreReplies::clear(context.store, key(kModuleKind), moduleId);
     return done ? ApiReply::ok() : serverError();
+}
+
+// POST /__test/store/offer with either "endTime" (milliseconds since the epoch, also a past
+// one) or "endsIn" (seconds from now; 0: ended): when the special-price offer ends. Both or
+// neither is a parameter error. Answers the end as "endTime".
+ApiReply setOfferEnd(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto endTime = fields.integer(key("endTime"), 1, kMaxOfferEndMs, false);
+    const auto endsIn = fields.integer(key("endsIn"), 0, kMaxOfferSeconds, false);
+    if (!fields.ok() || endTime.has_value() == endsIn.has_value()) {
+        return ApiReply::parameterError();
+    }
+    if (endTime) {
+        return offerReply(context.store, *endTime);
+    }
+    return offerReply(context.store, QDateTime::currentMSecsSinceEpoch() + *endsIn * 1000);
+}
+
+// DELETE /__test/store/offer: a new offer of the usual length begins now, whether or not one
+// is running. Answers its end as "endTime".
+ApiReply restartOffer(const ApiRequest&, ServerContext& context) {
+    return offerReply(context.store, QDateTime::currentMSecsSinceEpoch() + kOfferLengthMs);
 }
 
 } // namespace
@@ -177,6 +220,8 @@
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/store/module"), setModuleReply);
     registry.addTestHook(QStringLiteral("DELETE"), QStringLiteral("/store/module"),
                          clearModuleReply);
+    registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/store/offer"), setOfferEnd);
+    registry.addTestHook(QStringLiteral("DELETE"), QStringLiteral("/store/offer"), restartOffer);
 }
 
 } // namespace storeserver
